The constructor and the search handler of `TfrmVrijgegevenSubjecten` are harder to follow than such a small window deserves. Creating a field and giving it its object name are separate statements, repeated for three fields. The date field gets its starting value far from where it is created, and the search handler mixes working out its date and database with running the listing. Please tidy this up so that the setup of each field sits together and the search reads as a few plain steps. Object names, the default date, the output settings and the listing must stay exactly as they are.

The constructor creates `dtpVrijgegevenNa`, `cmdZoek` and `memOutput` in the same pattern each time: a `new` with `this` as the parent, then a `setObjectName` call with the member's own name as a literal. The member name therefore appears three times per field before anything specific to that field is said. None of this is wrong, but the repetition hides the few lines that matter, such as the output being read-only and not wrapping.

The date field has a second problem, because its setup is split. It is created and named near the top of the constructor, but its default of fourteen days back and its checked state are set only after the layouts are filled and the window is resized. Someone who wants to know how the field starts has to read past the layout code to find out. Nothing in between depends on the date, so the distance serves no purpose.

In `cmdZoekClick` the call to `ListVrijgegevenSubjecten` carries a conditional expression for the database and a lambda for the lines. Before it stands an optional `na` that is declared empty and then conditionally assigned. The comment above the call covers two unrelated matters, the choice of database and the reason for appending line by line. I want each of these decisions to have its own place, so that the handler reads as clear, choose the session, list.

For the repetition I choose a small template, `Named`, which sets the object name on a widget and returns the same pointer with its own type. A template fits better than a function taking a `QWidget*`, because the members are typed as `TCheckedDateEdit*`, `QPushButton*` and `QPlainTextEdit*`, and a base pointer would force casts. The button needs nothing beyond its name, so it stays a single expression in the constructor. The helper takes a `QString`, so I include that header directly instead of relying on another widget header to bring it in.

The two fields with further setup each get a function of their own, `NewDateField` and `NewOutput`. They are free functions in the unnamed namespace, not private methods: methods would have to be declared in the class header, and neither function needs anything from the dialog except a parent. The layout code stays in the constructor, since it occurs once and already reads well, and moving it out would only add a name to look up.

Reading the date becomes `LowerBound`, which takes the field by const reference and returns an empty optional when the box is unchecked. `Checked()` and `DateTime()` are both const on `TCheckedDateEdit`, so that signature works. Suppose the field's `DateTime()` is 46174.5. With the box checked, the present handler assigns 46174.5 to `na` and passes it on, and the new function returns that same 46174.5. With the box unchecked, `na` stays empty today, and `LowerBound` returns `std::nullopt`, so the listing still gets no lower bound.

The default date can be followed the same way. If the window is made when `Now()` is 46188.5, the present constructor calls `SetDateTime` with 46174.5 and then checks the box. `NewDateField` makes the same two calls with the same argument, in the same order. The one difference is that the clock is read slightly earlier, before the button, the output and the layouts exist. That is still the moment at which the window is made, and nothing is connected to the field yet, so the earlier calls trigger nothing in the dialog.

Creation order deserves care, because Qt derives the default tab order from the order in which the children are constructed. The label still comes first, followed by the date field, the button and the output. All of them still get the dialog as their parent at construction, so ownership does not change either. The three members are still assigned before the layouts and the `connect` call use them.

For the database I keep the conditional expression but bind its result to a local `TFbBaseDatabase&`. `PelvanDatabase()` returns a reference to a class derived from `TFbBaseDatabase`, so both branches still yield an lvalue of the base class and nothing is copied. The global session is still only touched when `FDatabase` is null, which matters for a window that was given a database of its own. The callback keeps appending each line as it arrives, so lines delivered before an error stay in the output.

The main window opens this dialog through `ShowVrijgegevenSubjecten`, and a test reaches it through `VrijgegevenSubjectenWindow`, so both functions and the public members must keep working as they do. A useful test would fix the clock with `SetNowOverride`, build the dialog, and check that the box is checked and the date is fourteen days back. It should also find the three fields by object name and confirm that the output is read-only and does not wrap. A search with the box checked and another with it unchecked would pin down both results of `LowerBound`.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -32,6 +33,37 @@
     return window;
 }
 
+// Gives a new widget its object name and returns it, so that creating and naming are one expression.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The date field as a new window shows it: two weeks back from the moment the window is made, checked.
+TCheckedDateEdit* NewDateField(QWidget* parent) {
+    auto* field = Named(new TCheckedDateEdit(parent), QStringLiteral("dtpVrijgegevenNa"));
+    field->SetDateTime(IncDay(Now(), -14));
+    field->SetChecked(true);
+    return field;
+}
+
+// The output field: read-only, and a long line is not wrapped.
+QPlainTextEdit* NewOutput(QWidget* parent) {
+    auto* output = Named(new QPlainTextEdit(parent), QStringLiteral("memOutput"));
+    output->setReadOnly(true);
+    output->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return output;
+}
+
+// The lower date bound the field stands for; an unchecked field gives none.
+std::optional<TDateTime> LowerBound(const TCheckedDateEdit& field) {
+    if (!field.Checked()) {
+        return std::nullopt;
+    }
+    return field.DateTime();
+}
+
 }  // namespace
 
 TfrmVrijgegevenSubjecten::TfrmVrijgegevenSubjecten(QWidget* parent, TFbBaseDatabase* database)
@@ -41,14 +73,9 @@
     setModal(false);
 
     auto* label = new QLabel(QStringLiteral("Vrijgegeven na"), this);
-    dtpVrijgegevenNa = new TCheckedDateEdit(this);
-    dtpVrijgegevenNa->setObjectName(QStringLiteral("dtpVrijgegevenNa"));
-    cmdZoek = new QPushButton(QStringLiteral("Zoek"), this);
-    cmdZoek->setObjectName(QStringLiteral("cmdZoek"));
-    memOutput = new QPlainTextEdit(this);
-    memOutput->setObjectName(QStringLiteral("memOutput"));
-    memOutput->setReadOnly(true);
-    memOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
+    dtpVrijgegevenNa = NewDateField(this);
+    cmdZoek = Named(new QPushButton(QStringLiteral("Zoek"), this), QStringLiteral("cmdZoek"));
+    memOutput = NewOutput(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
@@ -60,25 +87,17 @@
     layout->addWidget(memOutput, 1);
     resize(635, 336);
 
-    // Two weeks back from the moment the window is made, checked.
-    dtpVrijgegevenNa->SetDateTime(IncDay(Now(), -14));
-    dtpVrijgegevenNa->SetChecked(true);
-
     connect(cmdZoek, &QPushButton::clicked, this, [this] { GuardedCall([this] { cmdZoekClick(); }); });
 }
 
 void TfrmVrijgegevenSubjecten::cmdZoekClick() {
     memOutput->clear();
-    // An unchecked date field leaves na empty, so the listing gets no lower date bound.
-    std::optional<TDateTime> na;
-    if (dtpVrijgegevenNa->Checked()) {
-        na = dtpVrijgegevenNa->DateTime();
-    }
-    // With no database given at construction, the global PelvanDatabase is used. Each line is
-    // appended as the callback receives it, so lines produced before an error stay visible.
-    ListVrijgegevenSubjecten(
-        FDatabase != nullptr ? *FDatabase : PelvanDatabase(), na,
-        [this](const std::string& line) { memOutput->appendPlainText(QString::fromStdString(line)); });
+    // With no database given at construction, the global PelvanDatabase is used.
+    TFbBaseDatabase& database = FDatabase != nullptr ? *FDatabase : PelvanDatabase();
+    // Each line is appended as the callback receives it, so lines produced before an error stay visible.
+    ListVrijgegevenSubjecten(database, LowerBound(*dtpVrijgegevenNa), [this](const std::string& line) {
+        memOutput->appendPlainText(QString::fromStdString(line));
+    });
 }
 
 void ShowVrijgegevenSubjecten(QWidget* parent) {
